While a Generate run is going, the log window cannot be read in peace. Whenever new lines reach the log, it jumps to the bottom, even if the user has scrolled up to look at an earlier file. Text selected up to the end of the log also grows by the new lines, so a copy takes more than was chosen.

The log should stay where the user has scrolled it and keep the selection as made. While its last line is in view it should go on following the newest line, also after the window is made smaller.

The jump comes from the end of flushView. After the queued text is inserted, the code fetches the vertical scroll bar and sets it to its maximum without any condition. It never asks where the view stood before the insertion, so a user who has scrolled up is treated exactly like one who is watching the last line.

This matters because flushView runs repeatedly during a run. The pieces collect in m_pending and a timer brings them into the view, and the comment on the pacing constant speaks of four times a second. A user who scrolls back to look at an earlier file therefore has only a fraction of a second before the view is taken away, and scrolling back up only starts the same thing again.

Take a log whose vertical scroll bar has a maximum of 200 while the user stands at 50. A flush that adds ten lines raises the maximum to 210. The present code then sets the value to 210, which is 160 lines away from what the user was reading. With the change the value stays at 50. If the user stands at 200 instead, both the present and the new code end at 210, so watching the log from its last line works as it does now.

The selection has a separate cause in the same function. The insertion uses its own QTextCursor at the document's end, which leaves the view's cursor object alone but still moves its positions. Qt shifts any cursor that sits exactly where text is inserted. If the log holds 40 characters and the user selects all of them, the anchor is 0 and the position is 40. Inserting 25 characters moves the position to 65, so the selection now covers text the user never chose. With the change it is put back to 0 and 40.

I considered setKeepPositionOnInsert for the selection. As far as I know it protects only the position and not the anchor, so a selection dragged upwards from the end would still grow at its anchor. It would also have to be set on the view's own cursor through setTextCursor. Recording the anchor and position before the insertion and restoring both afterwards handles either direction in the same way.

Restoring the selection has a side effect that decides the order of the steps. setTextCursor makes the view scroll until the cursor is visible, and that can move both scroll bars. So the selection has to be restored first and the scroll bars afterwards, including the horizontal one, because the log does not wrap its lines. I also call setTextCursor only if there was a selection and it has actually changed, so an ordinary flush does not touch the cursor at all.

A plain cursor without a selection can stay as it is. It moves along with the inserted text today, and nothing the user chose is lost by that. Pinning it would change behaviour that nobody needs changed.

To decide whether to follow, I compare the scroll bar's value with its maximum before the insertion. The question has to be asked at that point, because afterwards the maximum has already grown and the value always looks as if it were short of the end. A log that fits into the view has nowhere to scroll, so its value equals its maximum and it counts as following. That also covers an empty view, so a cleared log follows the next run from its first line. clearLog needs no extra state, only a comment that says so.

The alternative is a member flag that is switched off when the user scrolls up and on again at the bottom. It would need a new member in the class and a connection to the scroll bar that tells the user's movements from the program's own. Reading the scroll bar just before each change gives the same answer without anything to keep in step. Scrolling back to the bottom then resumes following on its own.

This comparison makes resizing important. Suppose the view stands at 200 of 200 and the window is made shorter by five lines. The maximum becomes 205 and the value stays at 200. Today that only hides the last lines until the next flush scrolls down. With the new rule the next flush would read 200 against 205, conclude that the user has scrolled up, and stop following for good. So layoutControls has to note the position before it resizes txtLog and restore it right after, which brings the value to 205.

For a user who has scrolled up, the same restoring in layoutControls keeps the top line. If the window grows so much that the old value lies beyond the new maximum, setValue limits it to the range and the end is in view, so following starts again. That is a reasonable result, since the user can then see the last line.

Both places need the same steps: record the scroll values, the answer to the end question and the selection, then put them back. I put this into a small class local to the source file, with a constructor that records and a restore function that applies. A restore in the destructor would be shorter, but an explicit call shows where the view moves. In flushView the early return on an empty m_pending comes before any recording, so a flush with nothing to show still leaves the view alone.

The comments have to follow. The one in flushView about scrolling to the bottom is no longer right, and the one in setBusy says that flushing puts every queued piece on screen, which is not true for a user who has scrolled up. The text still goes into the view completely there, before the buttons change state. What clearLog empties and what appendLog stores do not change.

A test should fill the log beyond the height of the shown window, set the vertical scroll bar to a middle value, append a piece and call flushView, then expect the same value. A second case starts at the maximum and expects the new maximum. Others should select everything and check the selected text after a flush, do the same with the anchor at the end, and shorten the window at the bottom before flushing again. The horizontal value deserves a check together with a restored selection, since that is where setTextCursor could move it.

@@ -2,9 +2,11 @@
  * Builds the generation log window in code and serves as the GenerationHost that a Generate run
  * writes into. appendLog keeps every piece in the GenerationLog and queues it in m_pending. A
  * single-shot timer, started by the first piece after a flush, later moves the queued text into
- * the view, and setBusy flushes at once so the log is whole when the buttons come back. Closing is
- * always refused on the spot and only unloads the window when no run is going. F1 on the log or a
- * button asks for help by the focused control's tag.
+ * the view, and setBusy flushes at once so the log is whole when the buttons come back. The view
+ * follows the newest line while the end of the log is in view; otherwise it stays where the reader
+ * has scrolled it. A selection keeps its extent when text arrives. Closing is always refused on the
+ * spot and only unloads the window when no run is going. F1 on the log or a button asks for help by
+ * the focused control's tag.
  */
 #include "app/frmgenerating.h"
 
@@ -40,6 +42,55 @@
 // cost as much as generating the files: the log takes the new lines in at
 // this pace instead, four times a second.
 constexpr int kShowEveryMs = 250;
+
+// Where the reader stands in the log: the scroll positions and the selection. It is taken before
+// the view's text or size changes and put back by restore() afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit *view)
+        : m_view(view),
+          m_top(view->verticalScrollBar()->value()),
+          m_left(view->horizontalScrollBar()->value()),
+          m_atEnd(m_top >= view->verticalScrollBar()->maximum()),
+          m_anchor(view->textCursor().anchor()),
+          m_position(view->textCursor().position())
+    {
+    }
+
+    // A reader at the end is taken to the new end, any other one back to the same lines.
+    void restore() const
+    {
+        // The selection comes first: setting the cursor scrolls the view to it, which the scroll
+        // bars below undo.
+        restoreSelection();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        vertical->setValue(m_atEnd ? vertical->maximum() : m_top);
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // Text inserted where a selection ends moves that end along, be it the anchor or the position.
+    // A cursor without a selection is left where it is.
+    void restoreSelection() const
+    {
+        if (m_anchor == m_position)
+            return;
+        QTextCursor cursor = m_view->textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_view;
+    int m_top;
+    int m_left;
+    // Also true for a log that fits into the view: it has nowhere to scroll.
+    bool m_atEnd;
+    int m_anchor;
+    int m_position;
+};
 
 // Builds a push button that carries its help-topic tag and does not turn into the default button
 // when it takes focus.
@@ -105,7 +156,8 @@
 void frmGenerating::clearLog()
 {
     // Both the stored log and the queue are emptied, so a later flush cannot bring back text from
-    // the previous run.
+    // the previous run. An empty view is at its end, so the next run is followed from its first
+    // line, wherever the reader had scrolled to before.
     m_log.clear();
     m_pending.clear();
     txtLog->clear();
@@ -120,7 +172,7 @@
 
 void frmGenerating::setBusy(bool busy)
 {
-    // Flushing first puts every queued piece on screen before the buttons change state.
+    // Flushing first puts every queued piece into the view before the buttons change state.
     flushView();
     for (QPushButton *b : {cmdBrowse, cmdClose, cmdSave})
         b->setEnabled(!busy);
@@ -151,15 +203,17 @@
     // CR LF pairs in the pieces become single LFs, so each line break makes exactly one new line
     // in the plain-text view.
     m_pending.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Taken before the text grows: afterwards the end has moved on, and a reader who was there
+    // could not be told from one who has scrolled up.
+    const ReadingPlace place(txtLog);
     // A cursor at the document's end appends the pieces without the view taking in the whole text
     // again.
     QTextCursor end(txtLog->document());
     end.movePosition(QTextCursor::End);
     end.insertText(m_pending);
     m_pending.clear();
-    QScrollBar *bar = txtLog->verticalScrollBar();
-    // Scrolls to the bottom so the newest line stays in view.
-    bar->setValue(bar->maximum());
+    // Keeps the newest line in view for a reader at the end and leaves any other one in peace.
+    place.restore();
 }
 
 QString frmGenerating::askOverwrite(const OverwriteQuestion &question, qint16 &overwriteMode)
@@ -260,7 +314,11 @@
     // negative sizes.
     if (logWidth <= 0 || logHeight <= 0)
         return;
+    // A lower log shows fewer lines from the same top line, which would push the end out of view
+    // and keep the next flush from following it.
+    const ReadingPlace place(txtLog);
     txtLog->resize(logWidth, logHeight);
+    place.restore();
     const int top = 2 * T + logHeight;
     const int w = cmdSave->width();
     cmdSave->move(L + logWidth - w, top);
